The rendered glove tests mostly check what appears on the screen, and say little about what has to leave it. No rendered check covers an artefact panel that is switched off, a fragment still in the air when a new game starts, or a trophy room that is emptied and then put back from a snapshot. A leftover picture in any of these would go unnoticed here, although a player would see it at once. Please cover these three situations with real frames, and keep the existing panel and trophy checks as strict as they are.

The header comment of this test sums up its present scope: lit cells, a fragment in flight beside the field, and a trophy room that draws its visible trophies only. Those are mainly checks that something is drawn. The opposite direction, a place that must be black, is covered twice: the spot of the flying fragment must be black on the frame drawn before its flight, and trophies with an id of 2 or more must leave their icon rectangles black after ShowTrophies(2).

That leaves three transitions without a frame behind them. CGlove declares SetArtefactShown, which hides the panel at once, ResetArtefacts, after which nothing is flying, and ResetTrophyRoom, after which no trophy is shown. RestoreTrophies then puts back the trophy flags of a snapshot. A test of counters or flags can pass while a sprite is still attached to a batch, so it is the read-back frame that settles whether the picture has really gone.

The first two cases need a question that Lit does not yet answer conveniently: is anything at all drawn on this frame? A hidden panel may leave a remnant anywhere, so probing one known rectangle is too weak. I therefore want a small helper that calls Lit over the full frame, with width_ as the width and px.size() / width_ as the height. For an 800 by 600 frame, px.size() is 480000 and the height comes out as 600. Save already relies on the same division, so the two agree on the frame's shape.

The flight case needs a fragment that is reliably in the air. The panel test already arranges this: it hands a ball to FlyFragmentToArtefact and then steps UpdateFlyingFragments while the fragment's x is at least 90, for at most 1000 steps. With x at 90 the loop takes another step, and with x at 89 it stops. Copying that loop into a second test would give two places to adjust if the path changes, so I move it into the fixture and let it return the position. The panel test keeps its flight variable and receives the same value from the same sequence of calls.

The trophy loop is in the same situation. It walks the ids up to GetBaseCount and requires more than a quarter of the icon's pixels to be lit for ids below 2, and exactly 0 for the rest. Only the literal 2 ties it to one scene. With the number of visible trophies as a parameter, the same loop also describes an empty room, and neither the threshold nor the zero check is loosened.

Two example values show this. For an icon of 40 by 40 pixels the threshold is 1600 / 4, so a visible trophy needs more than 400 lit pixels. With a count of 2, ids 0 and 1 must pass that bound and id 2 must give 0, both under the present loop and under the shared one. With a count of 0, id 0 must give 0 as well, which the present loop cannot express.

For the panel I restore artefact 0 with four fragments, draw it, hide it, draw again, show it and draw a third time. The first draw must light some pixels, because otherwise a black second frame would prove nothing. The third draw guards against a hide that cannot be undone. I only ask for a lit frame there and not for a pixel-exact copy of the first, since showing the panel again also involves its slider and fade, and exact equality would be a stricter promise than the interface makes.

I use SetArtefactShown and not ShowArtefact for this. The latter slides the panel and starts a sound and a fade, and the panel is still drawn while it moves. A test through that route would have to run frames until the slide is over, and it would then be testing the slider as much as the drawing. The immediate switch gives one clear before and after.

For the new game I draw only RenderFlyingFragments, with the fragment left in the air. Leaving Render out matters: the panel may well stay visible after ResetArtefacts, and its pixels would hide the answer. With the flights alone, the whole frame must be lit somewhere before the reset and completely black after it. That also covers the particle trail, which a dropped flight is supposed to end at once and not leave to fade.

For the trophy room I take the snapshot while two trophies are visible, reset the room and put the mouse over the second trophy before drawing. That one frame answers two questions: every icon place must be black, and the page must be 0 although the mouse stands where a trophy used to be. The existing test already shows that a hidden trophy under the mouse turns no page, so this applies the same rule to a trophy that was visible until the reset.

After RestoreTrophies the mouse first goes back to (5, 5), the neutral spot the existing test uses, and the icons are checked for a count of 2. Only then does it return to the second trophy, where GetTrophyPage must equal that trophy's page. I keep these steps apart because another page may draw different text, and I do not want its pixels to count in an icon rectangle that must be black. I also do not restore through XML, because the snapshot needs no knowledge of the saved attribute names.

I considered adding the new steps to the end of the two existing tests, which would need fewer fixture helpers. Those tests are already long, though, and a failure in the reset part would be reported under a name that speaks of lit cells or of the page under the mouse. Separate tests name the broken transition directly, and each starts from a fresh glove, because the fixture builds one in its SetUp.

Nothing outside the test needs to change, since every call is already public on CGlove or available in the fixture. The comparison keeps its tolerance, because the full-frame check goes through Lit and so through Changed. The header comment should mention the new subject, as it is the summary a reader meets first. What the tests should pin down is narrow: no lit pixel remains from a hidden panel or a dropped flight, and no icon remains in a reset room, while the panel and the trophies can still come back.

@@ -2,6 +2,8 @@
 // device: lit cells show the coloured picture where the grey one stood, a
 // fragment in flight is drawn beside the field, and the trophy room draws its
 // visible trophies only and turns its page to the trophy under the mouse.
+// What goes away leaves no pixel behind: a hidden panel, a flight dropped by
+// a new game, the trophies of a room that was reset.
 // The frames are saved to the pictures' folder "glove" (in the test's
 // temporary folder, or under VOVARO_SHOTS_DIR to keep them).
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
         const std::vector<uint32_t> black(px.size(), 0xFF000000);
         return Changed(px, black, x0, y0, w, h);
     }
+    int LitInFrame(const std::vector<uint32_t>& px) const {
+        return Lit(px, 0, 0, static_cast<int>(width_), static_cast<int>(px.size() / width_));
+    }
+    // Sends a fragment off, down and to the left, then along the row past the
+    // field's left edge; it stays in the air there, at the returned position.
+    CVector2 FlyPastTheField() {
+        glove_->FlyFragmentToArtefact(TakeFragment());
+        for (int i = 0; i < 1000 && glove_->GetFlyingFragments().front()->GetPosition().x >= 90; ++i)
+            glove_->UpdateFlyingFragments();
+        return glove_->GetFlyingFragments().front()->GetPosition();
+    }
+    // The first `visible` trophies show their icons, the places of the others are black.
+    void ExpectTrophiesDrawn(const std::vector<uint32_t>& room, int visible) const {
+        for (int id = 0; id < glove_->GetBaseCount(); ++id) {
+            const ArtefactDesc& desc = glove_->GetDesc(id);
+            const int lit = Lit(room, static_cast<int>(desc.ico_pos.x), static_cast<int>(desc.ico_pos.y),
+                                desc.ico.width, desc.ico.height);
+            if (id < visible)
+                EXPECT_GT(lit, desc.ico.width * desc.ico.height / 4) << id;
+            else
+                EXPECT_EQ(lit, 0) << id;
+        }
+    }
     void Save(const std::vector<uint32_t>& px, const std::string& name) {
         test_shots::SaveFramePng(px, width_, static_cast<uint32_t>(px.size() / width_), test_shots::ShotsDir("glove") / name);
     }
@@ -65,11 +90,7 @@
     Restore(0, 0);
     const std::vector<uint32_t> grey = Draw([&] { glove_->Render(); });
     Restore(0, 4);
-    glove_->FlyFragmentToArtefact(TakeFragment());
-    // Down and to the left, then along the row past the field's left edge.
-    for (int i = 0; i < 1000 && glove_->GetFlyingFragments().front()->GetPosition().x >= 90; ++i)
-        glove_->UpdateFlyingFragments();
-    const CVector2 flight = glove_->GetFlyingFragments().front()->GetPosition();
+    const CVector2 flight = FlyPastTheField();
     const std::vector<uint32_t> lit = Draw([&] {
         glove_->Render();
         glove_->RenderFlyingFragments();
@@ -98,6 +119,28 @@
     EXPECT_EQ(Lit(grey, static_cast<int>(flight.x) + 4, static_cast<int>(flight.y) + 4, 28, 28), 0);
 }
 
+TEST_F(GloveRenderTest, HiddenPanelDrawsNothingUntilItIsShownAgain) {
+    glove_->SetActiveArtefact(0);
+    Restore(0, 4);
+    const auto panel = [&] { glove_->Render(); };
+    EXPECT_GT(LitInFrame(Draw(panel)), 0);
+    glove_->SetArtefactShown(false);
+    EXPECT_EQ(LitInFrame(Draw(panel)), 0);
+    glove_->SetArtefactShown(true);
+    EXPECT_GT(LitInFrame(Draw(panel)), 0);
+}
+
+TEST_F(GloveRenderTest, NewGameTakesTheFragmentInFlightOffTheScreen) {
+    glove_->SetActiveArtefact(0);
+    Restore(0, 4);
+    FlyPastTheField();
+    // The flights alone: the panel's own pixels would hide a leftover.
+    const auto flights = [&] { glove_->RenderFlyingFragments(); };
+    EXPECT_GT(LitInFrame(Draw(flights)), 0);
+    glove_->ResetArtefacts();
+    EXPECT_EQ(LitInFrame(Draw(flights)), 0);
+}
+
 TEST_F(GloveRenderTest, TrophyRoomDrawsVisibleTrophiesAndThePageOfTheOneUnderTheMouse) {
     for (int id = 0; id < glove_->GetBaseCount(); ++id) glove_->AddTrophy(id);
     glove_->ShowTrophies(2);
@@ -105,15 +148,7 @@
     const std::vector<uint32_t> room = Draw([&] { glove_->RenderTrophyRoom(); });
     Save(room, "trophy_room.png");
     EXPECT_EQ(glove_->GetTrophyPage(), 0u);
-    for (int id = 0; id < glove_->GetBaseCount(); ++id) {
-        const ArtefactDesc& desc = glove_->GetDesc(id);
-        const int lit = Lit(room, static_cast<int>(desc.ico_pos.x), static_cast<int>(desc.ico_pos.y), desc.ico.width,
-                            desc.ico.height);
-        if (id < 2)
-            EXPECT_GT(lit, desc.ico.width * desc.ico.height / 4) << id;
-        else
-            EXPECT_EQ(lit, 0) << id;
-    }
+    ExpectTrophiesDrawn(room, 2);
 
     const ArtefactDesc& second = glove_->GetDesc(1);
     gui_test::CoreDriver::MoveTo(static_cast<int>(second.ico_pos.x) + 10, static_cast<int>(second.ico_pos.y) + 10);
@@ -128,4 +163,28 @@
     EXPECT_EQ(glove_->GetTrophyPage(), 0u);
 }
 
+TEST_F(GloveRenderTest, TrophyRoomEmptiesOnResetAndFillsAgainFromASnapshot) {
+    for (int id = 0; id < glove_->GetBaseCount(); ++id) glove_->AddTrophy(id);
+    glove_->ShowTrophies(2);
+    const GloveSnapshot saved = glove_->TakeSnapshot();
+    const ArtefactDesc& second = glove_->GetDesc(1);
+    const auto room = [&] { glove_->RenderTrophyRoom(); };
+    const auto point_at_second = [&] {
+        gui_test::CoreDriver::MoveTo(static_cast<int>(second.ico_pos.x) + 10, static_cast<int>(second.ico_pos.y) + 10);
+    };
+
+    // No icon is left, and the place of a former trophy turns no page.
+    glove_->ResetTrophyRoom();
+    point_at_second();
+    ExpectTrophiesDrawn(Draw(room), 0);
+    EXPECT_EQ(glove_->GetTrophyPage(), 0u);
+
+    glove_->RestoreTrophies(saved);
+    gui_test::CoreDriver::MoveTo(5, 5);
+    ExpectTrophiesDrawn(Draw(room), 2);
+    point_at_second();
+    Draw(room);
+    EXPECT_EQ(glove_->GetTrophyPage(), static_cast<uint32_t>(second.page));
+}
+
 }  // namespace
